The chat history tests pick the delete icon of a row by counting every icon in the window. This works only while each earlier row has one, so a conversation listed after an invalid one cannot be deleted dependably. The tests also rarely check which row the open list marks as selected. Let the tests name a row by the title it shows, and check the marked row after clicks, deletions and a re-announced list. Cover deleting a row behind an empty one, moving the selection by clicks, and deleting while another row than the first is selected. Keep all present checks.

The root of the problem is `DeleteRow`. It takes a zero-based `Row`, asks `FindOne` for the `SImage` with index `Row + 1` in the whole window, and clicks 8,8 inside its corner. The comment explains the offset: the first `SImage` is the arrow of the combo button. The arithmetic therefore assumes that each row before the wanted one contributes exactly one image.

That assumption is weak, because the same tests also list invalid and null histories, whose rows are empty. An empty row probably has no delete icon, since it shows no text and its build logs only `InvalidItem`. As soon as such a row stands in the middle of the list, the image index and the row index drift apart.

Take a list of "first", "broken" (invalid) and "third". Today `DeleteRow(2)` asks for the image with index 3. If the empty row has no icon, the window holds three images with indices 0 to 2, so the `checkf` in `FindOne` stops the test program. `DeleteRow(1)` is worse: it asks for index 2, which is then the icon of "third", although the caller means the empty row. With a lookup inside the row, `DeleteRow("third")` first finds the `SComboRow` whose text is "third" and then takes the first image below it. The empty row no longer matters.

I could keep the number and index into the `SComboRow` widgets instead of the images. That would also cure the drift, but a call such as `DeleteRow(1)` still makes the reader work out what stands in position 1, and in the deletion test the same number means "second" in one call and "third" in the next. A title says directly which conversation is meant, and it is the same word that the expected log and delegate text contains.

The lookup compares the complete text of a row with the title. A title that the list cuts short must therefore be given in its cut form, and the comment on `RowOf` says so. If two rows show the same title, the first one is taken. No test needs more than that. If no row matches, a `checkf` stops with a message, which matches what `FindOne` does for a missing widget.

One call needs a closer look: the deletion of "gone" happens right after `MarkAsGarbage`. No frame runs between that call and the lookup, so the row built earlier should still show its text. The expected result stays the empty string, and the row is found by its title before the click is sent.

The second weakness is the selection. In the deletion test, one check reads the tag of the first `SComboRow` and expects "selected". After the list is announced again, the selection is checked only by clicking "first" and expecting that nothing fires. An empty result is thin evidence, because a click that had no effect for some other reason would give the same empty string.

I therefore want a reader that collects the titles of all rows tagged "selected". In the deletion test it gives "first" after "second" is deleted, which includes what the tag check says today, and it would also reveal a second marked row with a title. An empty row has no title to contribute, so where the selection is an invalid history this reader would return an empty string. I use it only where the selected conversation has a title, or where nothing is selected yet.

The expected texts deserve the same treatment. A selection always gives the log line "Log: Chat history selection changed to " with the id, followed by "open " with the id. A deletion has a similar pair. Two small functions beside `InvalidItem` build these strings from an id, so the expectation for deleting "second" becomes `DeletionOf("second") + SelectionOf("first")`. The result is character for character the literal that stands there now. The test that replaces the delete delegate records no "delete" text, so there I keep the log line as a literal and use the function only for the selection.

For the case behind an empty row, I check the announcement precisely: opening the list logs `InvalidItem` once. I cannot be equally strict about the text of the deletion itself. The list is probably rebuilt when a row goes, and the invalid entry may then log again at a point that I should not fix in a test. So I look for "delete third; " and "open first; " and require them in that order. Afterwards two rows must remain, "first" must be marked, and only "first" may show a title.

The clicks need a case of their own. With "first", "second" and "third" listed, nothing is marked at the start. A click on "second" fires its selection, and the reopened list marks "second" alone. A click on "third" then moves the mark, and the order of the titles stays as it was. `Open` announces the client's list again each time, so this also confirms that an announcement does not lose the mark.

The rule that a deletion opens the first conversation that is left is checked today with nothing selected and with "first" selected. Two situations are missing. In one, the selected row itself is deleted; in the other, a different row is deleted while "third" is selected. Both should report the deletion and then the selection of "first". The fixture's delete delegate only records, so the client still holds "second" after the first deletion. The next `Open` therefore lists it again, and the same test can delete it a second time.

Row counts are worth stating where text alone hides something. `Rows` gives "History | first" both for a single row and for one followed by an empty row. The existing count of three becomes a small helper, and I use it after the garbage entry is announced again, where two rows must exist. It also shows that no row is left once the last conversation has been deleted.

All of this concerns the tests alone. The existing expectations keep their values, and the tag check becomes stricter because it now covers all rows. `std::find_if` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The geometry of a row is not affected: the delete icon is 16x16, so a click at 8,8 still lands in its middle.

@@ -7,6 +7,7 @@
 #include "Widgets.h"
 #include "Widgets/SOverlay.h"
 #include "Widgets/SWindow.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace
@@ -45,12 +46,39 @@
 		User.Click(TEXT("History"));
 	}
 
-	std::string DeleteRow(size_t Row)
-	{
-		// Row is zero-based. The first SImage is the combo button's arrow (70,5 in
-		// HasItsMeasures), so index Row + 1 is the delete icon of that row; the click lands 8,8
-		// inside its corner.
-		const FVector2D Place = FindOne(User.GetWindow(), TEXT("SImage"), Row + 1)->GetCachedGeometry().GetAbsolutePosition();
+	// The first row of the open list that shows exactly this title, given as the row shows it, so a
+	// long one is cut short.
+	TSharedRef<SWidget> RowOf(const std::string& Title) const
+	{
+		const std::vector<TSharedRef<SWidget>> Listed = FindAll(User.GetWindow(), TEXT("SComboRow"));
+		const auto Found =
+			std::find_if(Listed.begin(), Listed.end(), [&Title](const TSharedRef<SWidget>& Row) { return ReadTexts(Row) == Title; });
+		checkf(Found != Listed.end(), TEXT("No row of the open list shows this title"));
+		return *Found;
+	}
+
+	// Counts the empty rows too, which Rows leaves out.
+	size_t CountRows() const { return FindAll(User.GetWindow(), TEXT("SComboRow")).size(); }
+
+	// The titles of the rows that the open list marks as selected. An empty row has none to give.
+	std::string SelectedRows() const
+	{
+		std::string Titles;
+		for (const TSharedRef<SWidget>& Row : FindAll(User.GetWindow(), TEXT("SComboRow")))
+		{
+			if (Row->GetTag() == FName(TEXT("selected")))
+			{
+				Titles += (Titles.empty() ? "" : " | ") + ReadTexts(Row);
+			}
+		}
+		return Titles;
+	}
+
+	std::string DeleteRow(const std::string& Title)
+	{
+		// The icon is looked up inside its row, so it does not matter what the rows before it
+		// contain. The click lands 8,8 inside its corner, the middle of its 16x16 in HasItsMeasures.
+		const FVector2D Place = FindOne(RowOf(Title), TEXT("SImage"))->GetCachedGeometry().GetAbsolutePosition();
 		User.ClickAt(Place + FVector2D(8.0, 8.0));
 		return TakeFired();
 	}
@@ -76,6 +104,18 @@
 // Logged once for each row whose history is null or invalid.
 const std::string InvalidItem = "Error: Invalid chat history passed to chat history item widget\n";
 
+// What the fixture records when a conversation is selected, by a click or by code.
+std::string SelectionOf(const std::string& Id)
+{
+	return "Log: Chat history selection changed to " + Id + "\nopen " + Id + "; ";
+}
+
+// What the fixture records when a conversation is deleted, without the selection that may follow.
+std::string DeletionOf(const std::string& Id)
+{
+	return "Log: Chat history deleted " + Id + "\ndelete " + Id + "; ";
+}
+
 } // namespace
 
 TEST_F(ChatHistory, ListsWhatIsAnnouncedInItsOrder)
@@ -87,13 +127,14 @@
 	Announce();
 	EXPECT_EQ(Rows(), "History | first | A title of more than");
 	User.Click(TEXT("first"));
-	EXPECT_EQ(TakeFired(), "Log: Chat history selection changed to first\nopen first; ");
+	EXPECT_EQ(TakeFired(), SelectionOf("first"));
 	const TArray<TObjectPtr<USerializableChatHistory>> Former = Client.Chat->ChatHistories;
 	Client.Chat->ChatHistories.Empty();
 	Open();
 	EXPECT_EQ(Rows(), "History");
 	Client.Chat->ChatHistories = Former;
 	Announce();
+	EXPECT_EQ(SelectedRows(), "first");
 	// The re-announced list still has "first" selected, so clicking it again fires nothing.
 	User.Click(TEXT("first"));
 	EXPECT_EQ(TakeFired(), "") << "the selection was not touched";
@@ -108,9 +149,9 @@
 	EXPECT_EQ(TakeFired(), InvalidItem + InvalidItem);
 	EXPECT_EQ(Rows(), "History | first");
 	// Three rows exist, although only "first" shows text; the invalid and the null rows are empty.
-	EXPECT_EQ(FindAll(User.GetWindow(), TEXT("SComboRow")).size(), 3u);
+	EXPECT_EQ(CountRows(), 3u);
 	User.Play(TEXT("Down Down Enter"));
-	EXPECT_EQ(TakeFired(), "Log: Chat history selection changed to broken\nopen broken; ");
+	EXPECT_EQ(TakeFired(), SelectionOf("broken"));
 	// End moves to the null row. Output from reopening is dropped so that only the next Enter is
 	// checked.
 	User.Play(TEXT("Enter End"));
@@ -125,13 +166,35 @@
 	// The row was built while the history was alive, so the delete click finds it garbage and
 	// fires nothing.
 	Gone->MarkAsGarbage();
-	EXPECT_EQ(DeleteRow(1), "");
+	EXPECT_EQ(DeleteRow("gone"), "");
 	Announce();
 	// Re-announcing now logs one InvalidItem, for the garbage entry.
 	EXPECT_EQ(TakeFired(), InvalidItem);
+	EXPECT_EQ(CountRows(), 2u) << "the garbage entry keeps a row, an empty one";
 	EXPECT_EQ(Rows(), "History | first");
 	User.Play(TEXT("End Enter"));
 	EXPECT_EQ(TakeFired(), "");
+}
+
+TEST_F(ChatHistory, ARowBehindAnEmptyOneIsDeletedByItsOwnIcon)
+{
+	Client.MakeHistory(TEXT("broken"))->bIsValidHistory = false;
+	Client.MakeHistory(TEXT("third"));
+	Open();
+	EXPECT_EQ(TakeFired(), InvalidItem);
+	EXPECT_EQ(Rows(), "History | first | third");
+	EXPECT_EQ(CountRows(), 3u);
+	// The empty row may be built anew on the way and log again, so only the delegate calls and
+	// their order are checked.
+	const std::string Heard = DeleteRow("third");
+	const size_t Deletion = Heard.find("delete third; ");
+	const size_t Selection = Heard.find("open first; ");
+	EXPECT_NE(Deletion, std::string::npos) << Heard;
+	EXPECT_NE(Selection, std::string::npos) << Heard;
+	EXPECT_LT(Deletion, Selection) << Heard;
+	EXPECT_EQ(Rows(), "History | first");
+	EXPECT_EQ(CountRows(), 2u) << "the empty row is still there";
+	EXPECT_EQ(SelectedRows(), "first");
 }
 
 TEST_F(ChatHistory, HasItsMeasures)
@@ -160,14 +223,15 @@
 	Client.MakeHistory(TEXT("second"));
 	Client.MakeHistory(TEXT("third"));
 	Open();
-	EXPECT_EQ(DeleteRow(1), "Log: Chat history deleted second\ndelete second; Log: Chat history selection changed to first\nopen first; ");
+	EXPECT_EQ(DeleteRow("second"), DeletionOf("second") + SelectionOf("first"));
 	EXPECT_EQ(Rows(), "History | first | third") << "the list stays open";
-	// The remaining row that the deletion selected carries the "selected" tag.
-	EXPECT_EQ(FindOne(User.GetWindow(), TEXT("SComboRow"))->GetTag(), FName(TEXT("selected")));
+	EXPECT_EQ(SelectedRows(), "first");
 	// With "first" already selected, deleting another row fires no open.
-	EXPECT_EQ(DeleteRow(1), "Log: Chat history deleted third\ndelete third; ");
-	EXPECT_EQ(DeleteRow(0), "Log: Chat history deleted first\ndelete first; ");
+	EXPECT_EQ(DeleteRow("third"), DeletionOf("third"));
+	EXPECT_EQ(SelectedRows(), "first");
+	EXPECT_EQ(DeleteRow("first"), DeletionOf("first"));
 	EXPECT_EQ(Rows(), "History");
+	EXPECT_EQ(CountRows(), 0u);
 }
 
 TEST_F(ChatHistory, TheListThatADeletionBringsKeepsTheSelection)
@@ -182,11 +246,52 @@
 			Announce();
 		});
 	Open();
-	EXPECT_EQ(DeleteRow(0), "Log: Chat history deleted first\nLog: Chat history selection changed to second\nopen second; ");
+	EXPECT_EQ(DeleteRow("first"), "Log: Chat history deleted first\n" + SelectionOf("second"));
 	EXPECT_EQ(Rows(), "History | second");
+	EXPECT_EQ(SelectedRows(), "second");
 	User.Click(TEXT("second"));
 	// The list announced during the deletion kept "second" selected, so clicking it fires nothing.
 	EXPECT_EQ(TakeFired(), "");
+}
+
+TEST_F(ChatHistory, AClickOnAnotherRowMovesTheSelection)
+{
+	Client.MakeHistory(TEXT("second"));
+	Client.MakeHistory(TEXT("third"));
+	Open();
+	EXPECT_EQ(SelectedRows(), "") << "nothing is selected at first";
+	User.Click(TEXT("second"));
+	EXPECT_EQ(TakeFired(), SelectionOf("second"));
+	// The click closed the list, so it is opened again to see the mark.
+	Open();
+	EXPECT_EQ(SelectedRows(), "second");
+	User.Click(TEXT("third"));
+	EXPECT_EQ(TakeFired(), SelectionOf("third"));
+	Open();
+	EXPECT_EQ(SelectedRows(), "third");
+	EXPECT_EQ(Rows(), "History | first | second | third") << "a selection leaves the order alone";
+}
+
+TEST_F(ChatHistory, ADeletionMovesTheSelectionToTheFirstFromAnyOtherRow)
+{
+	Client.MakeHistory(TEXT("second"));
+	Client.MakeHistory(TEXT("third"));
+	Open();
+	User.Click(TEXT("second"));
+	EXPECT_EQ(TakeFired(), SelectionOf("second"));
+	Open();
+	// Here the selected row itself is deleted.
+	EXPECT_EQ(DeleteRow("second"), DeletionOf("second") + SelectionOf("first"));
+	EXPECT_EQ(SelectedRows(), "first");
+	User.Click(TEXT("third"));
+	EXPECT_EQ(TakeFired(), SelectionOf("third"));
+	// The fixture only records a deletion, so the client still holds "second" and announces it
+	// again. This time another row than the deleted one is selected.
+	Open();
+	EXPECT_EQ(SelectedRows(), "third");
+	EXPECT_EQ(DeleteRow("second"), DeletionOf("second") + SelectionOf("first"));
+	EXPECT_EQ(SelectedRows(), "first");
+	EXPECT_EQ(Rows(), "History | first | third");
 }
 
 TEST_F(ChatHistory, WithoutActionsOrEventsNothingHappens)
